The host description tests check the parsers one by one, but nothing checks the hardware dictionary that is built from what those parsers return. A swapped key, a missing member or a number cut to 32 bits in that dictionary would go unnoticed, even though it is the form in which the hardware is passed on. Please cover it: start from fixed system text, go through the parsers and confirm the RAM size, clock, processor count and processor name under their documented keys. Include a RAM size beyond 32 bits and the highest clock value that can be reported.

The opening comment describes these tests accurately: they feed fixed text to the parsers and compare what comes back. That covers the individual values, but not the step after them. `hardware_description` takes a `Hardware` and returns a `plist::Value` with the members `ramBytes`, `cpuHz`, `cpuCount` and `cpuKind`, and no test calls it. A parser can be right while the dictionary still puts its result under the wrong key.

The kind of mistake I want to catch is a small one. Three of the four members are numbers, so exchanging two of them would still compile and still give a dictionary that looks sensible. For that reason each check uses different numbers for RAM, clock and count. I also check that the dictionary has four members, so an extra or missing one shows up. I don't check the order of the keys, because `plist::Dictionary` equality ignores order and the documentation of the function doesn't promise one.

For the main case I want the values to come from the parsers rather than be typed into the struct, since that ties the two halves together. The processor text in the name test is a good source: its brand goes through the clean-up and becomes a name with registered signs. At present it is a local called `other` inside that test. Copying it would leave two texts to keep in step, so I move it unchanged to a file-level constant, `kBrandedCpuinfo`. The existing assertion keeps its count of 8 and its expected name, and only its first argument changes from the local to the constant.

That text has no `cpu MHz` line, so on its own it can't provide a clock. I could put one into the shared constant, but that would change the input of the existing name check. Instead the new test appends `cpu MHz` with 2100.000 to its own copy. With an empty maximum frequency text, `cpu_hz_from` falls back to that line and gives 2100000000 Hz. The same combined text goes to `cpu_kind_from`, which also shows that the clock line doesn't disturb the name.

The RAM input is worth working through. A `MemTotal` of 33554432 kB is 33554432 times 1024, which is 34359738368 bytes, or 32 GiB. Today that value never reaches the dictionary in a test, so a conversion to 32 bits there would pass unnoticed; it would leave 0, because the number is an exact multiple of 2 to the power of 32. Under the new test `ramBytes` must read back as 34359738368, and the result 0 fails.

The second input aims at the clock. The field is an unsigned 32-bit number, and the documented cap for it is 4294967295. If the dictionary stored it through a signed 32-bit type, it would become -1. Today nothing would report that. With the new check `as_uint64` has to return 4294967295, so a negative number fails. Here I fill the struct directly, with 16384 times 1024 bytes, a count of 2 and a plain name, because the parsing is not the point of this case and the literal makes the limit obvious.

Both cases need the same comparisons, so I put them in a helper, `expect_hardware_members`. It first asserts that the value is a dictionary and that the three numeric members exist as numbers, so a missing key ends the check with a message instead of dereferencing a null pointer. I read the numbers through `as_uint64` and `as_int64` rather than comparing whole `plist::Value` objects. An unsigned and a signed integer are different alternatives inside `Value`, and which one is stored is not something this test should fix.

I leave out an empty processor name, since the declared interface doesn't say whether `cpuKind` is then empty or absent, and a guess would pin down something undecided. The opening comment also has to grow, because it speaks only of the parsers. Everything still works on fixed input and avoids `hardware()`, so the results stay independent of the machine that runs the tests.

@@ -1,13 +1,35 @@
 /*
- * Feeds fixed text to the parsers that describe a host and compares what they make of it. The
- * inputs have the layout of /proc/cpuinfo, /proc/meminfo, /etc/machine-info and os-release, so
- * results don't depend on the machine running them.
+ * Feeds fixed text to the parsers that describe a host and compares what they make of it, and
+ * checks the dictionary that carries the hardware values. The inputs have the layout of
+ * /proc/cpuinfo, /proc/meminfo, /etc/machine-info and os-release, so results don't depend on the
+ * machine running them.
  */
 #include <gtest/gtest.h>
 
 #include "talmofss/host_description.h"
 
 using namespace talmofss;
+
+namespace {
+
+// A processor that is named by its brand text, not by family and model number.
+const std::string kBrandedCpuinfo =
+    "vendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\nstepping\t: 7\n"
+    "model name\t: Intel(R) Xeon(R) Gold 6230 CPU 2.10GHz\n";
+
+// Expects a dictionary of exactly the four hardware members with these values.
+void expect_hardware_members(const plist::Value& description, std::uint64_t ram_bytes, std::uint64_t cpu_hz,
+                             std::int64_t cpu_count, const std::string& cpu_kind) {
+  ASSERT_NE(description.dict_if(), nullptr);
+  EXPECT_EQ(description.dict_if()->size(), 4u);
+  for (const char* key : {"ramBytes", "cpuHz", "cpuCount"}) ASSERT_NE(description.get_number(key), nullptr) << key;
+  EXPECT_EQ(description.get_number("ramBytes")->as_uint64(), ram_bytes);
+  EXPECT_EQ(description.get_number("cpuHz")->as_uint64(), cpu_hz);
+  EXPECT_EQ(description.get_number("cpuCount")->as_int64(), cpu_count);
+  EXPECT_EQ(description.optional_string("cpuKind"), cpu_kind);
+}
+
+}  // namespace
 
 TEST(HostDescription, BrandStringCleanUps) {
   // A trailing clock is cut when a blank precedes it and it has a decimal point; "@3.00GHz" and
@@ -36,10 +58,7 @@
   EXPECT_EQ(cpu_kind_from(core_duo, 1), "Intel Core Solo");
   EXPECT_EQ(cpu_kind_from(core_duo, 2), "Intel Core Duo");
   EXPECT_EQ(cpu_kind_from(core_duo, 4), "Intel Core Unknown");
-  const std::string other =
-      "vendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\nstepping\t: 7\n"
-      "model name\t: Intel(R) Xeon(R) Gold 6230 CPU 2.10GHz\n";
-  EXPECT_EQ(cpu_kind_from(other, 8), "Intel\u00AE Xeon\u00AE Gold 6230 CPU");
+  EXPECT_EQ(cpu_kind_from(kBrandedCpuinfo, 8), "Intel\u00AE Xeon\u00AE Gold 6230 CPU");
   EXPECT_EQ(cpu_kind_from("", 1), "");
 }
 
@@ -61,6 +80,24 @@
   EXPECT_FALSE(pretty_hostname_from("CHASSIS=server\n"));
 }
 
+TEST(HostDescription, DictionaryFromParsedText) {
+  const std::string cpuinfo = kBrandedCpuinfo + "cpu MHz\t\t: 2100.000\n";
+  Hardware hw;
+  // 33554432 kB is 32 GiB, which doesn't fit in 32 bits.
+  hw.ram_bytes = ram_bytes_from_meminfo("MemTotal:       33554432 kB\nMemFree: 1 kB\n");
+  hw.cpu_hz = cpu_hz_from("", cpuinfo);
+  hw.cpu_count = 8;
+  hw.cpu_kind = cpu_kind_from(cpuinfo, hw.cpu_count);
+  expect_hardware_members(hardware_description(hw), 34359738368u, 2100000000u, 8,
+                          "Intel\u00AE Xeon\u00AE Gold 6230 CPU");
+}
+
+TEST(HostDescription, DictionaryKeepsHighestClock) {
+  // The capped clock must stay positive, so it can't pass through a signed 32-bit number.
+  const Hardware hw{16384u * 1024u, 4294967295u, 2, "Some CPU"};
+  expect_hardware_members(hardware_description(hw), 16384u * 1024u, 4294967295u, 2, "Some CPU");
+}
+
 TEST(HostDescription, OsReleaseVersionText) {
   EXPECT_EQ(system_version_from_os_release("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"), "Debian GNU/Linux 12");
   EXPECT_EQ(system_version_from_os_release("NAME=Fedora\nVERSION_ID=40\nBUILD_ID=rolling\n"),
